Simplify the query handle's source without changing what it does. The check for a missing library implementation lives in a two-statement macro that is safe only as a whole method body, and it is repeated by hand in two more places. The macro is even undefined twice. The text dump has a similar problem: one nested loop mixes the layout of the file with the three forms of a parameter line, and dumping a query is spelled out in two functions. State each rule once, in ordinary code. Error texts, dump contents and signatures must stay as they are.

The handle passes its calls to the implementation held in `impl_`, and before each call it has to make sure that `impl_` is not null. Today that rule exists in three forms. The `FORWARD` macro carries it for the one-line methods, `setDataSource` repeats it by hand, and the constructor that takes a ready-made implementation repeats it again. All three end in `noQueryImplementation()`, so the message is already shared, but the test in front of it is not.

The macro is the awkward part. It expands to an `if` statement followed by a `return`, so it works only when it is the entire body of a method. The comment above it has to warn about this, because the syntax does not enforce it. If someone placed `FORWARD(open())` under an unbraced `if`, the condition would govern the null check alone and the return would always run. The present uses are all whole bodies, so nothing is broken today, but the construct invites that mistake.

The macro also explains why `setDataSource` looks different from its neighbours. That method has a second step, turning parameter checking on when a data source is given, and a macro that returns cannot be followed by anything. The check therefore had to be copied out. The leftover second `#undef FORWARD` at the end of the namespace is another small sign of trouble: the name is already undefined after `next()`, so the later directive does nothing except make a reader look for a second definition.

What the macro really needs to be is an expression that yields a usable implementation or raises. A small function, `checkedImpl`, does that: it takes the `unique_ptr`, throws `EDatabaseError` with the same text when it is null, and otherwise returns a reference. A forwarding method then reads as `checkedImpl(impl_).open()`, which can stand anywhere an expression can, and a debugger can step into it. Since the throw now sits directly in that function, `noQueryImplementation` has no remaining purpose.

The natural home for such an accessor might seem to be a private member of `QueryDB`. That would change the class declaration, which other sources include, for something that concerns the method bodies here and nothing else. A function in the unnamed namespace is enough, because each member can hand over its own `impl_`. I also do not want to use the existing `implementation()` accessor: it returns the object itself when `impl_` is null, so a forwarding method on such an object would call itself without end instead of raising.

Constness needs a moment of thought. Methods such as `isEof()` and `sqlText()` are const, so inside them `impl_` is a const `unique_ptr`, but dereferencing it still gives a non-const `QueryDB&`. One function taking `const std::unique_ptr<QueryDB>&` therefore serves const and non-const methods alike, and no overload is needed. The calls through the reference remain virtual, exactly as they are through the pointer.

Take `isEof()` on an object whose `impl_` is null. Under the present code the macro tests the pointer and raises `EDatabaseError` with "Zapytanie nie ma implementacji biblioteki". Under the new code `checkedImpl` makes the same test and raises the same class with the same text, before any call is attempted. With an implementation present, both versions return whatever its `isEof()` returns. The void methods no longer need to return a void expression; they simply make the call.

For `setDataSource` I keep the order of steps: check, set the source, then turn parameter checking on if `ds` is not null. Holding the reference in a local variable means the check happens once, as it does now, and a null source still leaves the check setting alone. The constructor calls `checkedImpl(impl_)` purely for its effect, so passing a null pointer is still refused at creation with the same error. The comment above it stays true.

The second half of the work is the dump. `writeDump` currently builds the file text in a loop nested inside a test for `ps.Count() > 0`. Inside that loop a `continue` handles the dump without values, and an inner `if` separates null from non-null. The line ending is appended at two points in the loop, once before the `continue` and once at the bottom. The rule itself is short, but one has to follow several branches to see that a parameter has just three possible lines.

I put that rule into `dumpLine`, which returns the name alone, the name followed by `=NULL`, or the name with its quoted value. `writeDump` then deals with the layout: the statement, a blank line if there are parameters, and one line for each of them. The loop no longer needs to sit inside the count test, because with zero parameters it does not run at all. The blank line still depends on the count, so a statement without parameters still ends right after its own line ending.

As an example, take the statement "SELECT A FROM B WHERE C = :C AND D = :D" with C holding 5 and D null. The present loop appends C, an equals sign, a quote, 5, a quote and a line ending, and then D, an equals sign, NULL and a line ending. The new code produces the same two lines, `C='5'` and `D=NULL`, after the statement and the blank line. With `withValues` false both versions write just `C` and `D`. An empty string value is not null, so it still appears as `C=''` and remains distinguishable from a null.

`dumpQuery` currently reads the statement and the parameters from the query and passes them to `dumpSQL`. `QueryDB::dumpToFile` takes the same pieces from a query, and its `withValues` argument defaults to true, which is the form `dumpQuery` writes. Letting `dumpQuery` call it means the step from a query to its dump is written once. `dumpSQL` has to stay, because the statement builder uses it with a bare text and a parameter list, without any query handle.

The conversion to Windows-1250 and the file write stay where they are, once for the whole text. `dumpLine` creates a short temporary string per parameter where the present loop appends directly, but for a diagnostic file with a handful of parameters that cost is irrelevant. I considered passing the target string into the helper to avoid it, and decided that a function returning its line is easier to read.

A test should pin the behaviour that has to survive. For the handle, that means a null implementation refused by the constructor, and a small subclass built without an implementation whose inherited methods raise `EDatabaseError` with the exact text, including one const method, one void method and `setDataSource`. For the dump, the test should compare whole file contents for a statement without parameters, for one with a value, a null and an empty string, and for the same list without values. `dumpQuery` and `dumpToFile` with its default argument should give identical bytes for the same query.

@@ -30,7 +30,13 @@
     if (!man) throw core::EDatabaseError("Połączenie z bazą danych nie zostało zainicjowane");
     return *man;
 }
-[[noreturn]] void noQueryImplementation() { throw core::EDatabaseError("Zapytanie nie ma implementacji biblioteki"); }
+
+// The implementation behind a handle. The forwarding methods reach it through here, so a handle
+// without one ends in the same database error whichever of them is called.
+QueryDB& checkedImpl(const std::unique_ptr<QueryDB>& impl) {
+    if (!impl) throw core::EDatabaseError("Zapytanie nie ma implementacji biblioteki");
+    return *impl;
+}
 }  // namespace
 
 QueryDB::QueryDB() : impl_(applicationConnection().createQuery()) {}
@@ -49,50 +55,42 @@
 // A null implementation is refused at creation, so the mistake shows here and not at the first
 // call.
 QueryDB::QueryDB(std::unique_ptr<QueryDB> implementation) : impl_(std::move(implementation)) {
-    if (!impl_) noQueryImplementation();
+    checkedImpl(impl_);
 }
 
 QueryDB::~QueryDB() = default;
 
-// Returning a void expression is legal, so one macro serves the void methods too. It expands to
-// two statements and therefore has to be the whole body of a method.
-#define FORWARD(call)                    \
-    if (!impl_) noQueryImplementation(); \
-    return impl_->call
-
-void QueryDB::startTransaction() { FORWARD(startTransaction()); }
-void QueryDB::commit() { FORWARD(commit()); }
-void QueryDB::rollback() { FORWARD(rollback()); }
-bool QueryDB::inTransaction() const { FORWARD(inTransaction()); }
-TransactionDB* QueryDB::transactionDB() { FORWARD(transactionDB()); }
-bool QueryDB::isActive() const { FORWARD(isActive()); }
-bool QueryDB::isEmpty() const { FORWARD(isEmpty()); }
-bool QueryDB::isBof() const { FORWARD(isBof()); }
-bool QueryDB::isEof() const { FORWARD(isEof()); }
-std::string QueryDB::name() const { FORWARD(name()); }
-std::string QueryDB::sqlText() const { FORWARD(sqlText()); }
-// Written out because of its second step: a data source also turns parameter checking on, while a
-// null one leaves the check setting as it was.
+void QueryDB::startTransaction() { checkedImpl(impl_).startTransaction(); }
+void QueryDB::commit() { checkedImpl(impl_).commit(); }
+void QueryDB::rollback() { checkedImpl(impl_).rollback(); }
+bool QueryDB::inTransaction() const { return checkedImpl(impl_).inTransaction(); }
+TransactionDB* QueryDB::transactionDB() { return checkedImpl(impl_).transactionDB(); }
+bool QueryDB::isActive() const { return checkedImpl(impl_).isActive(); }
+bool QueryDB::isEmpty() const { return checkedImpl(impl_).isEmpty(); }
+bool QueryDB::isBof() const { return checkedImpl(impl_).isBof(); }
+bool QueryDB::isEof() const { return checkedImpl(impl_).isEof(); }
+std::string QueryDB::name() const { return checkedImpl(impl_).name(); }
+std::string QueryDB::sqlText() const { return checkedImpl(impl_).sqlText(); }
+// Has a second step: a data source also turns parameter checking on, while a null one leaves the
+// check setting as it was.
 void QueryDB::setDataSource(data::DataSource* ds) {
-    if (!impl_) noQueryImplementation();
-    impl_->setDataSource(ds);
-    if (ds) impl_->setParamCheck(true);
+    QueryDB& impl = checkedImpl(impl_);
+    impl.setDataSource(ds);
+    if (ds) impl.setParamCheck(true);
 }
-void QueryDB::setSQL(const std::string& sqlText, data::DataSource* ds) { FORWARD(setSQL(sqlText, ds)); }
-void QueryDB::prepare() { FORWARD(prepare()); }
-void QueryDB::setParamCheck(bool check) { FORWARD(setParamCheck(check)); }
-data::Param& QueryDB::paramByName(const std::string& name) { FORWARD(paramByName(name)); }
-data::Field& QueryDB::fieldByName(const std::string& name) { FORWARD(fieldByName(name)); }
-data::Field* QueryDB::findField(const std::string& name) { FORWARD(findField(name)); }
-data::Params& QueryDB::params() { FORWARD(params()); }
-data::DataSet& QueryDB::dataSet() { FORWARD(dataSet()); }
-void QueryDB::open() { FORWARD(open()); }
-void QueryDB::close() { FORWARD(close()); }
-void QueryDB::execute() { FORWARD(execute()); }
-bool QueryDB::first() { FORWARD(first()); }
-bool QueryDB::next() { FORWARD(next()); }
-
-#undef FORWARD
+void QueryDB::setSQL(const std::string& sqlText, data::DataSource* ds) { checkedImpl(impl_).setSQL(sqlText, ds); }
+void QueryDB::prepare() { checkedImpl(impl_).prepare(); }
+void QueryDB::setParamCheck(bool check) { checkedImpl(impl_).setParamCheck(check); }
+data::Param& QueryDB::paramByName(const std::string& name) { return checkedImpl(impl_).paramByName(name); }
+data::Field& QueryDB::fieldByName(const std::string& name) { return checkedImpl(impl_).fieldByName(name); }
+data::Field* QueryDB::findField(const std::string& name) { return checkedImpl(impl_).findField(name); }
+data::Params& QueryDB::params() { return checkedImpl(impl_).params(); }
+data::DataSet& QueryDB::dataSet() { return checkedImpl(impl_).dataSet(); }
+void QueryDB::open() { checkedImpl(impl_).open(); }
+void QueryDB::close() { checkedImpl(impl_).close(); }
+void QueryDB::execute() { checkedImpl(impl_).execute(); }
+bool QueryDB::first() { return checkedImpl(impl_).first(); }
+bool QueryDB::next() { return checkedImpl(impl_).next(); }
 
 // The text goes in first, because the values are then copied into the parameter list that belongs
 // to the new statement.
@@ -137,37 +135,26 @@
 }
 
 void dumpQuery(QueryDB& query, const std::string& fileName) {
-    dumpSQL(query.sqlText(), query.params(), fileName);
+    QueryDB::dumpToFile(query, fileName);
 }
 
 namespace {
 
-// The statement, then a blank line and one line per parameter: NAME='value' (NAME=NULL), or
-// the name alone without values.
+// One parameter in a dump, without the line ending: NAME='value' (NAME=NULL), or the name alone
+// without values.
+std::string dumpLine(const data::Param& p, bool withValues) {
+    if (!withValues) return p.Name();
+    if (p.IsNull()) return p.Name() + "=NULL";
+    return p.Name() + "='" + p.Value().toString() + "'";
+}
+
+// The statement, then a blank line and one line per parameter.
 void writeDump(const std::string& sql, const data::Params& ps, const std::string& fileName, bool withValues) {
     // With the text "SELECT A FROM B WHERE C = :C" and C holding 5, the file gets the statement,
     // an empty line and C='5'. Without parameters it ends after the statement.
     std::string text = sql + "\r\n";
-    if (ps.Count() > 0) {
-        text += "\r\n";
-        for (int i = 0; i < ps.Count(); ++i) {
-            const data::Param& p = ps.Items(i);
-            text += p.Name();
-            if (!withValues) {
-                text += "\r\n";
-                continue;
-            }
-            text += '=';
-            if (p.IsNull()) {
-                text += "NULL";
-            } else {
-                text += '\'';
-                text += p.Value().toString();
-                text += '\'';
-            }
-            text += "\r\n";
-        }
-    }
+    if (ps.Count() > 0) text += "\r\n";
+    for (int i = 0; i < ps.Count(); ++i) text += dumpLine(ps.Items(i), withValues) + "\r\n";
     // The text is built as a whole and converted once, just before the file is written.
     core::writeFileBytes(fileName, core::toCp1250(text));
 }
@@ -182,6 +169,4 @@
     writeDump(sql, ps, fileName, true);
 }
 
-#undef FORWARD
-
 }  // namespace mng
